The translation from virtual keys to the engine's key codes is split between a switch and a list of ranges, and each range states only its first code. The keypad and the function keys even share one range. If a code in InputKeys is renumbered, the build still passes while keys later in a range quietly report the wrong code. I want the translation of these keys kept in one place. The build should fail when a range no longer ends on its expected code, or when two ranges claim the same key or code. Every key must keep its present code.

Today keyCodeOf answers in two steps. A switch handles VK_BACK, VK_TAB, VK_RETURN, VK_CAPITAL and VK_ESCAPE, and then a loop over CodeRanges computes firstCode plus the distance from range.first. Both steps are correct for the codes as they stand. The weakness is that each range names only its first code, so every later key relies on an assumption about the numbering in InputKeys that the code states only in a comment and never checks.

The clearest case is the range from VK_NUMPAD0 to VK_F12. It starts at ORVA_NUMPAD0 and covers 28 virtual keys, but InputKeys treats them as two groups, the keypad and the function keys. No function key code appears in the table. Take VK_F5, which is 0x74: it lies 20 above VK_NUMPAD0 (0x60), so the present lines give 36 + 20 = 56. That equals ORVA_F5, but only because ORVA_F1 happens to follow ORVA_DIVIDE directly.

Suppose someone renumbers ORVA_DIVIDE to 52 and moves the function keys up by one. The present table still compiles, VK_DIVIDE still yields 51, and VK_F5 still yields 56 although ORVA_F5 is now 57. Bindings and recordings speak in these codes, so the fault would show up as a key that triggers its neighbour's action, far away from this table. I want the compiler to catch that.

The remedy is to give VirtualKeyRange a lastCode and to write both ends of each range by name. The range from VK_NUMPAD0 then splits at the boundary InputKeys already has: VK_NUMPAD0 to VK_DIVIDE ends on ORVA_DIVIDE, and VK_F1 to VK_F12 starts at ORVA_F1 and ends on ORVA_F12. With today's numbers VK_F5 becomes 52 + 4 = 56, the same answer as before, but it is now computed from the function keys' own first code.

The five keys in the switch fit the same table as ranges of a single key, with the same code at both ends. VK_ESCAPE, for instance, yields 88 from its case label now and 88 + 0 from its range afterwards. Moving them means the switch can go, and the loop becomes the whole lookup. That matters for the checks as well: a check over CodeRanges would otherwise miss those five codes. I put them first in the table, so they are still tried before the longer ranges.

VK_OEM_8 needs care. The last range runs up to it and gives it 101 + 4 = 105, a code that InputKeys documents as having no name. Ending the range at VK_OEM_7 would look tidier, but VK_OEM_8 would then have no code at all, and that changes behaviour. I keep the range as it is and write its last code as ORVA_APOSTROPHE + 1, with a comment saying that this code has no name.

The first compile-time check walks the ranges and requires firstCode plus the length of the range to equal lastCode, and it rejects a range whose ends are reversed. In the renumbering example the keypad range computes 36 + 15 = 51 against an ORVA_DIVIDE of 52, so the build stops. The check cannot notice two names swapped in the middle of a range, because both ends still agree. Catching that would take a row for every key, and the table would lose the brevity that makes it readable.

The second check marks each virtual key and each code as it is handed out, and fails when one is already taken. Now that the switch is gone, an overlap would be settled silently by whichever range comes first, so this rule is worth enforcing. It also catches the other half of the renumbering example: function keys that start at 53 end on 64, which is ORVA_SPACE. Shift and Control do not belong in the table, since a generic message for them has to be resolved by side. I therefore mark VK_SHIFT, VK_CONTROL and their four side codes as taken before the loop starts.

I considered generating a 256-entry array from the ranges and indexing it directly. That would speed up a lookup that runs once per key message over a dozen entries, which gains nothing anyone would notice, and it would need its own bounds test for large WPARAM values. The existing loop already returns NoKeyCode for any value outside every range, so I leave it alone. I also prefer static_assert to a check at startup, because every value involved is a constant and a wrong table should never reach a running program.

Both checks use arrays of 256 entries, which matches the one-byte codes and the virtual keys in use. A range that ran past 255 would index outside the array during constant evaluation, and the compiler rejects that too, so no separate guard is needed. Nothing changes for callers: recordKeyDown and recordKeyUp keep their signatures, and Window.cpp passes event.wParam to them as it does now.

The build itself exercises the two checks. A runtime test should pin down the results instead: the first and last key of each range, the five single keys, VK_F1 as 52 right after VK_DIVIDE as 51, and VK_OEM_8 as 105. It should also confirm that VK_SLEEP and VK_F13, which sit just outside the keypad and function key ranges, still change no key state.

@@ -17,40 +17,66 @@
     WPARAM first;
     WPARAM last;
     unsigned char firstCode;
+    unsigned char lastCode;
 };
 
-// Runs of virtual keys whose codes follow one another.
+// Runs of virtual keys whose codes follow one another, with the codes of both ends. A key
+// on its own is a run of one. The code of VK_OEM_8, one past the apostrophe, has no name.
 constexpr VirtualKeyRange CodeRanges[] = {
-    {VK_SPACE, VK_HELP, InputKeys::ORVA_SPACE},
-    {'0', '9', InputKeys::ORVA_0},
-    {'A', 'Z', InputKeys::ORVA_A},
-    {VK_NUMPAD0, VK_F12, InputKeys::ORVA_NUMPAD0},
-    {VK_OEM_1, VK_OEM_3, InputKeys::ORVA_SEMICOLON},
-    {VK_OEM_4, VK_OEM_8, InputKeys::ORVA_LEFT_BRACKET},
+    {VK_BACK, VK_BACK, InputKeys::ORVA_BACK, InputKeys::ORVA_BACK},
+    {VK_TAB, VK_TAB, InputKeys::ORVA_TAB, InputKeys::ORVA_TAB},
+    {VK_RETURN, VK_RETURN, InputKeys::ORVA_ENTER, InputKeys::ORVA_ENTER},
+    {VK_CAPITAL, VK_CAPITAL, InputKeys::ORVA_CAPS, InputKeys::ORVA_CAPS},
+    {VK_ESCAPE, VK_ESCAPE, InputKeys::ORVA_ESCAPE, InputKeys::ORVA_ESCAPE},
+    {VK_SPACE, VK_HELP, InputKeys::ORVA_SPACE, InputKeys::ORVA_HELP},
+    {'0', '9', InputKeys::ORVA_0, InputKeys::ORVA_9},
+    {'A', 'Z', InputKeys::ORVA_A, InputKeys::ORVA_Z},
+    {VK_NUMPAD0, VK_DIVIDE, InputKeys::ORVA_NUMPAD0, InputKeys::ORVA_DIVIDE},
+    {VK_F1, VK_F12, InputKeys::ORVA_F1, InputKeys::ORVA_F12},
+    {VK_OEM_1, VK_OEM_3, InputKeys::ORVA_SEMICOLON, InputKeys::ORVA_TILDE},
+    {VK_OEM_4, VK_OEM_8, InputKeys::ORVA_LEFT_BRACKET, InputKeys::ORVA_APOSTROPHE + 1},
 };
 
 int keyCodeOf(WPARAM virtualKey)
 {
-    switch (virtualKey) {
-    case VK_BACK:
-        return InputKeys::ORVA_BACK;
-    case VK_TAB:
-        return InputKeys::ORVA_TAB;
-    case VK_RETURN:
-        return InputKeys::ORVA_ENTER;
-    case VK_CAPITAL:
-        return InputKeys::ORVA_CAPS;
-    case VK_ESCAPE:
-        return InputKeys::ORVA_ESCAPE;
-    default:
-        break;
-    }
     for (const VirtualKeyRange& range : CodeRanges) {
         if (virtualKey >= range.first && virtualKey <= range.last)
             return static_cast<int>(range.firstCode + (virtualKey - range.first));
     }
     return NoKeyCode;
 }
+
+// Whether counting up from firstCode gives the last virtual key of each range its lastCode.
+constexpr bool rangesEndOnLastCode()
+{
+    for (const VirtualKeyRange& range : CodeRanges) {
+        if (range.last < range.first || range.firstCode + (range.last - range.first) != range.lastCode)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesEndOnLastCode(), "a range of virtual keys does not match its key codes");
+
+// Whether no virtual key and no code is in two ranges. Shift and Control are taken from the
+// start: recordSides sets their codes.
+constexpr bool rangesAreDistinct()
+{
+    bool keyTaken[256] = {};
+    bool codeTaken[256] = {};
+    keyTaken[VK_SHIFT] = keyTaken[VK_CONTROL] = true;
+    codeTaken[InputKeys::ORVA_LEFT_SHIFT] = codeTaken[InputKeys::ORVA_RIGHT_SHIFT] = true;
+    codeTaken[InputKeys::ORVA_LEFT_CONTROL] = codeTaken[InputKeys::ORVA_RIGHT_CONTROL] = true;
+    for (const VirtualKeyRange& range : CodeRanges) {
+        for (WPARAM key = range.first; key <= range.last; ++key) {
+            const WPARAM code = range.firstCode + (key - range.first);
+            if (keyTaken[key] || codeTaken[code])
+                return false;
+            keyTaken[key] = codeTaken[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreDistinct(), "a virtual key or a key code is used twice");
 
 // A generic Shift or Control message does not say which side moved, so each side is
 // asked: a press can only set a side that is down, a release only clear one that is up.
